The tests of integer CSV cells stop at small plain numbers and one cell that is not a number. Please also pin down the limits of int, values just past them, empty cells, and cells holding more than a decimal integer, so silent wrapping or a changed number base is caught.

The integer overload of parseCsvLine is checked here with the values 3 and -4 and with one failing cell, x, after which the vector still holds 5. That shows the ordinary path and the std::invalid_argument path of std::stoi. Nothing in these checks would notice if the conversion went through a wider type and was narrowed afterwards, or if the base were detected from a prefix. The header promises std::stoi in base 10 and a std::runtime_error for a cell that does not convert, so both points are contract that a test can state.

I put this in a test of its own, because the present one already carries two streams and two vectors. The refused cells need the same message prefix as the x case. I therefore give that prefix a name beside DOUBLE_FAILURE and use it in both places; the text expected for x stays the same.

With base 10, 2.5 gives 2 because conversion stops at the point, 010 gives 10 rather than the octal 8, and 0x10 gives 0 because conversion stops at the x. A quoted 7 gives 7, and a blank before 8abc is skipped, giving 8. Both limits of int, -2147483648 and 2147483647, must come back exactly. At present no check feeds any of these cells to the integer overload, so a switch to base 0, which would turn 010 into 8 and 0x10 into 16, would go unnoticed.

One step past either limit has to be refused. A narrowing conversion would typically turn 2147483648 into -2147483648 without any error, whereas the new check expects a message that quotes the cell and ends in stoi. An empty cell belongs in the same group, since it must not become 0. In each refused line the bad cell comes first, and at the first of these lines the vector still holds two values from an earlier call, so I also expect it to be empty afterwards: nothing was converted, and old content must not survive.

@@ -47,6 +47,8 @@
 const std::string NO_ROW =
     "Illegal CSV file: could not read any row, file must start with a valid row of values";
 const std::string UNEVEN = "Illegal CSV file: all rows must have the same number of columns";
+const std::string INT_FAILURE =
+    "parseCsvLine(vector<int>, istream, delimiter) failed: Can't parse ";
 const std::string DOUBLE_FAILURE =
     "parseCsvLine(vector<double>, istream, delimiter) failed: Can't parse ";
 
@@ -86,10 +88,29 @@
   ASSERT_TRUE(TextIoUtils::parseCsvLine(intValues, ints, ','));
   EXPECT_EQ(intValues, (std::vector<int>{3, -4}));
   EXPECT_EQ(messageOf<std::runtime_error>([&] { TextIoUtils::parseCsvLine(intValues, ints, ','); }),
-            "parseCsvLine(vector<int>, istream, delimiter) failed: Can't parse \"x\" to an int.: "
-            "stoi");
+            INT_FAILURE + "\"x\" to an int.: stoi");
   // The cells before the failing one stay converted.
   EXPECT_EQ(intValues, std::vector<int>{5});
+}
+
+TEST(TextIoUtilsTest, ParseCsvLineIntoIntsIsDecimalAndKeepsTheRange)
+{
+  // Base 10 throughout: a leading zero does not mean octal, and 0x10 stops at the x.
+  std::istringstream in("2.5,\"7\", 8abc,010,0x10\n-2147483648,2147483647\n");
+  std::vector<int> values;
+  ASSERT_TRUE(TextIoUtils::parseCsvLine(values, in, ','));
+  EXPECT_EQ(values, (std::vector<int>{2, 7, 8, 10, 0}));
+  ASSERT_TRUE(TextIoUtils::parseCsvLine(values, in, ','));
+  EXPECT_EQ(values,
+            (std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+
+  // Nothing precedes the failing cell, so the old values are gone and no new one is there.
+  for (const char* cell : {"", "2147483648", "-2147483649"}) {
+    std::istringstream line(std::string(cell) + ",1\n");
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { TextIoUtils::parseCsvLine(values, line, ','); }),
+              INT_FAILURE + "\"" + cell + "\" to an int.: stoi");
+    EXPECT_TRUE(values.empty()) << cell;
+  }
 }
 
 TEST(TextIoUtilsTest, ReadsMatrices)
